The setup wizard's walks often stop before the save is finished. After a removed password, a paused copy or a refused archive folder, the tests see the run move on but never see it end. What happens at closing is also checked too weakly: some checks would pass even if the closing button did nothing. I want these walks followed to the done stage and through closing, with the archive and the iPhone copy checked on disk. Please also cover keeping the temporary copy, trying again after a failed copy, and a phone connected late.

The walks are good at showing that a way out exists, and weak at showing where it leads. The password guide's test ends once a `copy_started` event is recorded and the guide's own event is checked. The test with the paused copy ends right after `copyContinue`, when the model is back at `connect` or `trust`. The test with the unwritable archive folder also ends at `copy_started`. If any of these runs stuck in the copy or the save, the suite would stay green.

The closing checks have a second weakness. The first-run test presses `showMyMedia` and expects `h.archive->isShowingSetup()` to be false. In `ArchiveViewModel` that flag starts out false, and the fixture's `show()` does not turn it on. Suppose the button did nothing at all. Under the present lines the flag would probably read false before and after the press, and the check would pass.

The same test then expects the folder under `h.copiesRoot()` named after `FakePhone::kUDID` to be gone. Nothing establishes that the folder was there a moment earlier. If the backup went somewhere else, the path would not exist before closing or after it, and the check would pass for the wrong reason. An absence only means something after a presence, so I want the test to find files there first.

The walk from a found backup has the opposite problem. It expects `FOUND-1` to be a directory after `showMyMedia`, but it does not call `h.settle()` in between, which the first-run test does. Deleting a copy is worker-thread work, so a wrongly started deletion could still be pending when the check looks. `is_directory` would then give true, and the folder could vanish a moment later. Waiting for the workers first makes the answer final.

All of this points to one shared way of ending a walk. I add `closeToMyMedia()`, which requires the `done` stage and a wizard marked as showing, presses the button, waits for the workers and expects the flag to be off. It then calls `reloadArchive()` and waits again, so that `archiveExists()` is answered from what the save left on disk. `indexNeedsRebuild()` must be false as well, because an archive whose index is lost is not a finished save.

For the flag check to have force, `show()` now calls `setShowingSetup(true)` right after `h.make()`. With that, a button that does nothing leaves the flag true and the walk fails, while a working one takes it from true to false. I prefer doing this in `show()` over doing it just before the press, because in the application the wizard is on screen for the whole run. The first-run test's check moves into the helper unchanged.

For the disk I need two small helpers. `filesIn()` lists the regular files below a folder by relative path and gives an empty list for a missing folder. `missingFrom()` returns the listed files that a folder no longer has. I compare in that direction and do not ask for two equal listings, because reading a backup might leave a side file next to a database, and that is not the loss I am after. Comparing the result with an empty vector also makes gtest print the names that disappeared.

With `filesIn()` the first run can also show that the changed location was really used. The test already expects the archive root to be the "WhatsApp Media" folder inside "Elsewhere" right after the choice. At the end it now expects files in exactly that folder, which ties the early choice to the finished save.

Keeping the temporary copy deserves its own walk, since `removeTemporaryCopy` is looked at in the first run and left as it is. The new test switches the choice off through `wizard->setRemoveTemporaryCopy(false)` and not through a click. I only know the control by its object name, and a click at its centre may or may not hit the part that toggles. The subject here is what closing does with the answer, so the wizard's own action is the honest entry point. After closing, no file of the copy may be missing.

The paused copy needs a backup source to be able to finish, so that test now calls `h.prepareSource(2)` before it sets the mode to "fail". Before `copyContinue` is pressed, the mode changes from "wait" to "ok"; otherwise the continued backup would wait for a release that never comes. The existing checks on the step and on `disconnectedDuringCopy()` stay directly after the press. I do not check there whether the temporary copy is offered for deletion, because I would first have to check how the model treats a folder left by an earlier attempt.

Trying again after a failure is a different button on a different page, and in the existing test it leads into the pause, not to a finished save. A short separate walk sets the mode to "fail", waits for the problem, sets "ok", presses `copyTryAgain` and goes on to `done`. It also expects no problem to be left there.

The late phone covers the waiting itself. With nothing connected, the run must sit on `Step::connect`. I drive until `secondsWaitingForDevice()` is above zero, which proves that virtual time has passed and the model has really waited. The step must still be `connect` and no backup may have started. Only then does the test call `h.phone.connect()`, and the run must find the phone without a press and reach `done`.

The space test builds the wizard with its own copy of the lines in `show()`. That copy would miss the showing flag, and it already leaves out the warnings in its `ASSERT_NE`. Since `show()` makes the model itself, calling `h.limitFreeSpace(1'000'000)` first still puts the limit in place before the model exists. This walk cannot reach `done`, because the limit also holds for the other drive. What I can pin down is that after the third `space_checked` event no backup has started.

One thing to keep in mind is that a failed `ASSERT` inside `closeToMyMedia()` returns from the helper and not from the test. Checks after it may then add further failures, but the test is already marked as failed, so nothing is hidden. `press()` behaves the same way today. The opening comment also has to say that walks reaching the done stage now look at the disk, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * harness, builds the QML view over the model, starts a run and then clicks. The model moves on
  * either through a press or through the harness's drive, which works until a condition holds or
  * gives up and returns false. What follows is compared on two sides, the values the wizard offers
- * its view (stage, title, symbol) and the items really on view in the window. Folder answers are
+ * its view (stage, title, symbol) and the items really on view in the window. A walk that reaches
+ * the done stage also closes the wizard and looks at what is left on disk. Folder answers are
  * queued before the button that asks for them is pressed.
  */
 #include "QmlTestSupport.h"
@@ -15,7 +16,10 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace brimvale;
@@ -35,6 +39,9 @@
     // press relies on.
     void show() {
         h.make();
+        // The application shows the wizard for the whole run. The flag starts out false, so without
+        // this a wizard that never closes would look closed.
+        h.archive->setShowingSetup(true);
         wizard = std::make_unique<SetupWizard>(*h.model, *h.archive, h.usage);
         qml.window.resize(1100, 2200);
         root = qobject_cast<QQuickItem*>(
@@ -114,6 +121,46 @@
         return reached;
     }
 
+    // Leaves the done stage by its button. Closing may delete the iPhone copy on a worker, so the
+    // workers are waited for: what a test then finds on disk is final. The archive is read afresh
+    // afterwards, which shows that the save really left one behind.
+    void closeToMyMedia() {
+        ASSERT_EQ(stage(), "done");
+        ASSERT_TRUE(h.archive->isShowingSetup());
+        press("showMyMedia");
+        h.settle();
+        EXPECT_FALSE(h.archive->isShowingSetup());
+        h.archive->reloadArchive();
+        h.settle();
+        EXPECT_TRUE(h.archive->archiveExists());
+        EXPECT_FALSE(h.archive->indexNeedsRebuild());
+    }
+    // The folder of the fake iPhone's own copy, inside the copies folder in force.
+    fs::path phoneCopy() const { return h.copiesRoot() / FakePhone::kUDID; }
+    // The files below a folder, as paths relative to it and in no set order; none when the folder
+    // does not exist.
+    static std::vector<std::string> filesIn(const fs::path& folder) {
+        std::vector<std::string> files;
+        if (!fs::is_directory(folder))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder).string());
+        }
+        return files;
+    }
+    // Which of these files, listed earlier by filesIn, the folder no longer has. Files that came
+    // in addition do not count.
+    static std::vector<std::string> missingFrom(const fs::path& folder,
+                                                const std::vector<std::string>& files) {
+        std::vector<std::string> missing;
+        for (const auto& file : files) {
+            if (!fs::exists(folder / file))
+                missing.push_back(file);
+        }
+        return missing;
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // window goes before the wizard its view reads, and the wizard before the model and archive it
     // was built on.
@@ -183,12 +230,37 @@
     press("guideDone");
     EXPECT_EQ(shown("guideDone"), nullptr);
 
-    press("showMyMedia");
-    h.settle();
-    EXPECT_FALSE(h.archive->isShowingSetup());
+    // The copy must be there before closing, or its absence afterwards would prove nothing.
+    ASSERT_FALSE(filesIn(phoneCopy()).empty());
+    closeToMyMedia();
     // The phone's own copy is gone after the wizard closes, although the test only looked at
     // removeTemporaryCopy and did not click it.
-    EXPECT_FALSE(fs::exists(h.copiesRoot() / FakePhone::kUDID));
+    EXPECT_FALSE(fs::exists(phoneCopy()));
+    // The save went to the folder chosen on the location stage.
+    EXPECT_FALSE(filesIn(h.dir / "Elsewhere" / "WhatsApp Media").empty());
+}
+
+// The other answer to the done stage's question: the copy is kept, and closing leaves it whole.
+TEST_F(WizardWalk, ATemporaryCopyThatIsKeptSurvivesClosing) {
+    h.prepareSource(3);
+    h.phone.connect();
+    show();
+    h.model->startReturningRun();
+    ASSERT_TRUE(driveTo("done"));
+    ASSERT_NE(shown("removeTemporaryCopy"), nullptr);
+    EXPECT_TRUE(h.model->removeTemporaryCopy()); // deleting is the answer given beforehand
+    const auto copied = filesIn(phoneCopy());
+    ASSERT_FALSE(copied.empty());
+
+    // Answered through the wizard's own action: what counts here is what closing does with it.
+    wizard->setRemoveTemporaryCopy(false);
+    settle();
+    EXPECT_FALSE(h.model->removeTemporaryCopy());
+    // The question stays on view, so the answer can still be taken back.
+    EXPECT_NE(shown("removeTemporaryCopy"), nullptr);
+
+    closeToMyMedia();
+    EXPECT_EQ(missingFrom(phoneCopy(), copied), std::vector<std::string>{});
 }
 
 // The phone's password is on from the start, so the run stops at the guide. Its pages are told
@@ -240,10 +312,15 @@
     // One event covers the whole visit, however many pages and routes were tried.
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].fields.at("route"), UsageValue::word("work")); // the last route pressed
+    // The detour costs nothing: the same run still ends in a finished save.
+    ASSERT_TRUE(driveTo("done"));
+    closeToMyMedia();
 }
 
 TEST_F(WizardWalk, ProblemsOfTheChecksAndTheCopyOfferTheirWaysOut) {
     h.phone.connect();
+    // Not needed by the failing backup, but by the last one, which goes through.
+    h.prepareSource(2);
     h.phone.setBackupMode("fail");
     show();
     h.model->startReturningRun();
@@ -272,9 +349,31 @@
     ASSERT_TRUE(h.drive([&] { return h.model->disconnectedDuringCopy(); }));
     settle();
     EXPECT_EQ(title(), "The copy stopped");
+    // The next backup must not wait again, or the continued run could not end.
+    h.phone.setBackupMode("ok");
     press("copyContinue");
     EXPECT_TRUE(h.model->step() == Step::connect || h.model->step() == Step::trust);
     EXPECT_FALSE(h.model->disconnectedDuringCopy());
+    ASSERT_TRUE(driveTo("done"));
+    closeToMyMedia();
+}
+
+// Try again leads to a finished save once the cause of the failure has gone.
+TEST_F(WizardWalk, ACopyThatFailedIsTriedAgainAndSaved) {
+    h.prepareSource(2);
+    h.phone.connect();
+    h.phone.setBackupMode("fail");
+    show();
+    h.model->startReturningRun();
+    ASSERT_TRUE(h.drive([&] { return h.model->problem().has_value(); }));
+    settle();
+    EXPECT_EQ(stage(), "copy");
+
+    h.phone.setBackupMode("ok");
+    press("copyTryAgain");
+    ASSERT_TRUE(driveTo("done"));
+    EXPECT_FALSE(h.model->problem());
+    closeToMyMedia();
 }
 
 TEST_F(WizardWalk, NotEnoughSpaceOffersAnotherDriveAndCheckingAgain) {
@@ -282,15 +381,7 @@
     // One megabyte is less than the fake iPhone's copy needs. The limit is set before the model is
     // made, so the first space check already meets it.
     h.limitFreeSpace(1'000'000);
-    h.make();
-    wizard = std::make_unique<SetupWizard>(*h.model, *h.archive, h.usage);
-    qml.window.resize(1100, 2200);
-    root = qobject_cast<QQuickItem*>(
-        qml.createFromFile(QStringLiteral("qml/setup/SetupWizardView.qml"),
-                           {{QStringLiteral("wizard"), QVariant::fromValue(wizard.get())}}));
-    ASSERT_NE(root, nullptr);
-    root->setSize(QSizeF(1100, 2200));
-    qml.window.show();
+    show();
     h.model->startReturningRun();
     ASSERT_TRUE(h.drive([&] { return h.model->problem().has_value(); }));
     settle();
@@ -304,6 +395,8 @@
     press("useExternalDrive");
     EXPECT_EQ(h.archiveRoot(), h.dir / "Bigger" / "WhatsApp Media");
     ASSERT_TRUE(h.drive([&] { return h.usage.eventsNamed("space_checked").size() == 3; }));
+    // The limit holds for the other drive too, so none of the three checks let a backup start.
+    EXPECT_FALSE(h.phone.backupStarted());
 }
 
 TEST_F(WizardWalk, AnArchiveFolderThatCannotBeWrittenIsNamedAndNoCopyStarts) {
@@ -332,6 +425,30 @@
     press("checkAgain");
     // The fake copy can finish before the copy stage is seen: wait for the copy to have started.
     ASSERT_TRUE(h.drive([&] { return !h.usage.eventsNamed("copy_started").empty(); }));
+    // The save then goes into the very folder that was refused before.
+    ASSERT_TRUE(driveTo("done"));
+    closeToMyMedia();
+    EXPECT_EQ(h.archiveRoot(), archive);
+    EXPECT_FALSE(filesIn(archive).empty());
+}
+
+// The run starts with no phone at all and waits; the phone is found without any press.
+TEST_F(WizardWalk, APhoneConnectedLateIsFoundAndSaved) {
+    h.prepareSource(2);
+    h.phone.unplug();
+    show();
+    h.model->startReturningRun();
+    settle();
+    EXPECT_TRUE(h.model->step() == Step::connect);
+    // Virtual time must really pass without a phone, or this would be an ordinary run.
+    ASSERT_TRUE(h.drive([&] { return h.model->secondsWaitingForDevice() > 0; }));
+    settle();
+    EXPECT_TRUE(h.model->step() == Step::connect);
+    EXPECT_FALSE(h.phone.backupStarted());
+
+    h.phone.connect();
+    ASSERT_TRUE(driveTo("done"));
+    closeToMyMedia();
 }
 
 // No phone is connected in this test: the save takes its media from a backup folder found on disk.
@@ -339,6 +456,8 @@
     const fs::path backup = h.prepareSource(3);
     fs::create_directories(h.copiesRoot());
     fs::copy(backup, h.copiesRoot() / "FOUND-1", fs::copy_options::recursive);
+    const auto found = filesIn(h.copiesRoot() / "FOUND-1");
+    ASSERT_FALSE(found.empty());
     show();
     h.model->startFirstRun();
     press("existingBackups");
@@ -352,8 +471,9 @@
     press("useBackup_0");
     ASSERT_TRUE(driveTo("done"));
     EXPECT_EQ(shown("removeTemporaryCopy"), nullptr); // a found backup is never offered for deletion
-    press("showMyMedia");
+    closeToMyMedia();
     // Unlike the phone's own copy in the first-run test, this folder is still there after the
-    // wizard closes.
+    // wizard closes, with every file it had before the run.
     EXPECT_TRUE(fs::is_directory(h.copiesRoot() / "FOUND-1"));
-}
+    EXPECT_EQ(missingFrom(h.copiesRoot() / "FOUND-1", found), std::vector<std::string>{});
+}
